The context menu tests cover commands whose handler is registered for a single id. CCmdTarget also lets one handler, and one update handler, serve a run of consecutive ids, and these tests never build a menu on such a target. A mistake in the id passed along, or at the ends of the run, would go unnoticed. Please cover a menu of this kind: its items are enabled up to the last id of the run and not beyond, a triggered item reports its own id, and the check mark follows the chosen item when the menu opens again.

CommandView is the view these tests use as a command target, and it registers its commands one id at a time. The handler for kHide, for instance, logs the constant kHide, because a handler added with AddCommand receives no argument. The comment above the ids states the same assumption: a handler fires only for the id it was added under. That describes the present registrations, but it leaves out a second way in which CCmdTarget accepts handlers.

CCmdTarget also has AddCommandRange and AddUpdateCommandUIRange. A range handler receives the id as a parameter, and a range update handler has to read it from the m_nID member of the CCmdUI. This makes the id itself part of what the menu must deliver correctly. With a single-id handler, the logged value comes from the constant in the lambda, so the log proves which handler ran but not which number that handler would have been given.

I want CommandView to own a small range, 22800 to 22802, named kLevelFirst and kLevelLast, that behaves like a choice between three levels. The command handler logs the id it receives and stores it in a level member. The update handler enables the item and checks it when its id equals level. Extending CommandView is better than writing another view class, because its log already serves this purpose and the new member sits next to hideEnabled, which also drives an update handler. I use SetCheck and not SetRadio, since radio items bring exclusive grouping with them, and that is a separate behaviour.

Take id 22801 as an example. Under the present lines, no handler in CommandView covers it, so a menu item with that id is disabled for a view without a document, and running the command logs nothing. With the range registered, the same item is enabled, and triggering it appends 22801 to the log and makes level 22801. For id 22803, one past the end, the outcome is the same before and after: nobody handles it, so the item stays disabled.

The ends of the range deserve explicit checks, because CCmdTarget compares with nID >= first and nID <= last, so both ends are included. The new menu therefore holds Low at 22800, Middle at 22801, High at 22802 and Beyond at 22803. The first three must be enabled and the fourth must not. An exclusive upper bound would disable High, and a bound one too large would enable Beyond, so either slip fails a check.

The check marks need some care with timing. Qt toggles a checkable action by itself when it is triggered, so reading isChecked straight after trigger would partly test Qt and not the update handler. The test therefore emits aboutToShow first, at which point the menu takes its states again. Initially level is 22800, so Low is checked, while Middle and High are not. After High is triggered and the menu is refreshed, High must be checked and Low must not be. Low losing its mark is the more telling half, since only the update handler can clear it.

A second trigger, on Middle, covers an id strictly inside the range. The log must then hold 22802 followed by 22801, in that order. This shows that one handler reports different ids for different items, and that each trigger runs it once. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split the macro argument at the comma.

CommandView is shared with other tests, so the new range must not take over an id they rely on. The existing constants are 57635, 57634, 57637, 22780, 22781 and 22790, and none of them lies between 22800 and 22802. In particular, kCut stays without a handler in this view. The comment above the constants does need to change, because a handler can now be added under several ids. The rest of the program is unaffected, since this concerns only the test view and one more test.

@@ -22,8 +22,10 @@
 namespace {
 
 // Command ids shared by the menus and the command handlers below; a handler fires only for the id
-// it was added under.
+// or the range of ids it was added under.
 constexpr UINT kCut = 57635, kCopy = 57634, kPaste = 57637, kNext = 22780, kHide = 22781, kDeep = 22790;
+// Both ends belong to the range.
+constexpr UINT kLevelFirst = 22800, kLevelLast = 22802;
 
 // A view that handles some commands and logs them.
 class CommandView : public CView
@@ -41,9 +43,20 @@
             ui->SetCheck(1);
         });
         AddCommand(kHide, [this] { log.push_back(kHide); });
+        // The levels share one handler and one update handler, which tell the items apart by id.
+        AddCommandRange(kLevelFirst, kLevelLast, [this](UINT nID) {
+            log.push_back(nID);
+            level = nID;
+        });
+        AddUpdateCommandUIRange(kLevelFirst, kLevelLast, [this](CCmdUI* ui) {
+            ui->Enable(true);
+            ui->SetCheck(ui->m_nID == level ? 1 : 0);
+        });
     }
     std::vector<UINT> log;
     bool hideEnabled = false;
+    // The id of the level chosen last; its item is the checked one.
+    UINT level = kLevelFirst;
 };
 
 // The document handles Paste: the view routes on to it.
@@ -157,6 +170,39 @@
     EXPECT_EQ(view.log, std::vector<UINT>{kDeep});
 }
 
+TEST(CContextMenuManager, RangeHandlersGetTheIdOfTheirItem)
+{
+    CContextMenuManager manager;
+    // The last item lies one past the range, so nobody handles it.
+    ASSERT_TRUE(manager.AddMenu("Level", {MenuItem::Command("Low", kLevelFirst),
+                                          MenuItem::Command("Middle", kLevelFirst + 1),
+                                          MenuItem::Command("High", kLevelLast),
+                                          MenuItem::Command("Beyond", kLevelLast + 1)}));
+    CommandView view;
+    std::unique_ptr<QMenu> menu = manager.CreatePopupMenu("Level", &view);
+    ASSERT_NE(menu, nullptr);
+    QAction* low = FindCommandAction(menu.get(), kLevelFirst);
+    QAction* middle = FindCommandAction(menu.get(), kLevelFirst + 1);
+    QAction* high = FindCommandAction(menu.get(), kLevelLast);
+    QAction* beyond = FindCommandAction(menu.get(), kLevelLast + 1);
+    ASSERT_TRUE(low && middle && high && beyond);
+    EXPECT_TRUE(low->isEnabled());
+    EXPECT_TRUE(middle->isEnabled());
+    EXPECT_TRUE(high->isEnabled());
+    EXPECT_FALSE(beyond->isEnabled());
+    EXPECT_TRUE(low->isChecked());
+    EXPECT_FALSE(middle->isChecked());
+    EXPECT_FALSE(high->isChecked());
+
+    high->trigger();
+    // Qt toggles a triggered checkable action itself; opening again asks the update handler.
+    emit menu->aboutToShow();
+    EXPECT_FALSE(low->isChecked());
+    EXPECT_TRUE(high->isChecked());
+    middle->trigger();
+    EXPECT_EQ(view.log, (std::vector<UINT>{kLevelLast, kLevelFirst + 1}));
+}
+
 TEST(CContextMenuManager, ShowPopupMenuAtAPointRoutesToTheOwner)
 {
     CContextMenuManager manager;
